The package download tests leave much of the download's contract open. They count the finish call but do not check that the whole body had been reported by then, and after a refusal for size they do not look at it. An empty package, a package of exactly the permitted size, a length-less body that breaks off, a redirect ending in an error, success statuses such as 201 and failures other than 404 are not covered. Please pin down what each of these gives in result, progress and finish call, without weakening any existing check. The installation depends on telling a complete package from an incomplete one.

The fixture records three things about a download: the size and announced total of each piece, and in done_ how often the finish callback ran. The tests then compare these after download_package has returned. That shows that the finish came once, but not when it came. If download_package called on_done after the head and then delivered the pieces, done_ would still be 1 and the piece sizes would still add up to the body. The header promises that on_done is called once the whole body has been received, so the order is part of the contract and should be checked.

The smallest way to see the order is to take the sum of the pieces at the moment the finish callback runs. I keep done_ as it is and store piece_total() in a second member from within the callback. A full event log of pieces and finishes would also work, but every test would then have to search it. A single number answers the question: had everything been reported when the finish was announced?

I make that member an optional and clear it in get(), next to the clearing of pieces_ and done_. A plain size_t starting at 0 would not distinguish a finish after zero bytes from no finish at all, and the empty package needs exactly that distinction. Clearing it in get() matters because several tests run more than one download on the same fixture, and a value left from the previous one could hide a missing call.

Take /package with its 100000-byte body as an example. Suppose the finish came before the first piece. Under the present lines done_ is 1, piece_total() is 100000 after the return, and the test passes. Under the new lines received_when_done_ holds 0, the comparison with body_.size() fails, and the output names the path. With the finish in its proper place the value is 100000 and the check passes.

The whole-body checks are written out in two tests already, and not equally: the chunked test compares the bytes and the finish count but never the sum of the pieces. I would need the same checks again for the exact limit and for the other success statuses. One fixture function, expect_whole, that takes the result and the path is therefore worthwhile. It checks success, the bytes, the sum, the finish count and the sum at the finish. The announced totals stay in the individual tests, because there the two answers really differ: one has a total on every piece and the other has none.

There is one detail in moving an ASSERT into a function: on failure it leaves only that function, not the test. Here that is harmless. The loops over pieces_ work on an empty vector, the comparison of the recorded request headers does not touch the result, and the chunked test still stops by itself when there are no pieces. The failure is recorded in any case, so nothing is loosened.

The size bound is only tested from above. The limit there is body_.size() - 1, so the tests show that 100000 bytes are refused at 99999. Nothing shows that 100000 bytes are accepted at 100000. A comparison with >= instead of > would pass every present limit check, while refusing a package that fits exactly. The documentation speaks of a body that passes max_bytes, and the refusal text says larger than, so equality has to succeed. I run this for /package and for /chunked, since the announced length and the bytes received are two separate ways to reach the refusal.

In the refusal test itself, done_ is not examined for either download. A refused package must not be announced as finished, because the callers of this function pass on_done through as the sign that the body is in. An EXPECT_EQ(done_, 0) after each refusal closes this. The checks on the message and on the pieces stay as they are.

An empty body is the other end of the size range. The result should be an empty vector and the finish should still be called once, with 0 bytes reported before it. I compare piece_total() with 0 rather than demanding that pieces_ is empty, because a client library may deliver a piece of length zero and the contract does not exclude it. Whether an empty package can be installed is a later question, for the signature check, and does not belong here.

For a broken transfer, the present case announces the full length and then drops the connection, so the client can compare what it got with Content-Length. A chunked answer has no such number; the client can only notice that the terminating chunk never came. That is a separate way of detecting the loss, so it gets its own route, which sends a tenth of the body and then returns false from the provider. The test runs the same checks for both. It also compares the total of each piece: body_.size() for /breaks-off and none for the chunked route.

I can also tighten the bound on progress there. At present the sum only has to be smaller than the body, so for 100000 bytes a report of 99999 would pass, although the server sends only 10000. The new check is piece_total() <= body_.size() / 10. I don't require that a piece arrives at all, since a client may notice the break before it hands anything over.

On the status side only 404 is tried. I turn the test into a table of path and expected status text and keep both the prefix and the backquotes in the comparison. 400, 403, 500 and 503 have standard phrases. 599 has none, and reason_phrase documents "<unknown status code>" for such numbers. HttpResponse carries only the number of the status, so the phrase in the message is very probably taken from that function; the 599 row holds it to the documented text, whatever phrase the server writes on its status line. The status route sends the whole package with every status, so an error answer that looks like a package is still an error. The same route with 201 and 299 shows that success is a range and not just 200.

Redirects need two additions. A redirect that ends at /missing must report 404 and not the redirect's own status, since the head handler is documented to see the final response. And /moved currently answers without any body, so nothing would show if the bytes of a redirect answer leaked into the package or the progress. Giving it a short text makes the existing comparisons of the body and the sum cover that case. The total on each piece must then still be the package's length, not that of the short text.

I leave time limits out of this. A stalled server would need a handler that waits, and that makes the test slow and dependent on timing, while these cases are all decided by what the server sends. The client's own wording also stays unchecked for broken transfers, apart from being present and not being the status text, because that wording belongs to the client library. The class comment has to change along with the fixture, since it lists the kinds of answer and what get() leaves behind.

@@ -15,9 +15,10 @@
 
 // Downloads from an HTTPS server running inside the test and checks the body, the progress calls
 // and the error texts that come out of download_package. SetUp gives the server one route for each
-// way an answer can go: whole, redirected, chunked, broken off or 404. get() clears what the last
-// download recorded, runs a new one and leaves the piece sizes, announced totals and finish count
-// in the fixture for the test to compare. The request headers are noted by the server's handler,
+// way an answer can go: whole, empty, redirected, chunked, broken off, 404 or any other status.
+// get() clears what the last download recorded, runs a new one and leaves the piece sizes,
+// announced totals, finish count and the bytes reported before the finish in the fixture for the
+// test to compare. The request headers are noted by the server's handler,
 // so that handler and the test share them under a mutex.
 class Download : public ::testing::Test {
  protected:
@@ -41,6 +42,11 @@
       // The headers are recorded only at /package, so after this redirect they are those of the
       // client's second request.
       res.set_redirect("/package");
+      // Not part of the package: neither the result nor the progress may show it.
+      res.set_content("the package has moved", "text/plain");
+    });
+    routes.Get("/moved-away", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/missing");
     });
     routes.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream",
@@ -69,6 +75,23 @@
                                  return true;
                                });
     });
+    routes.Get("/chunked-breaks-off", [this](const httplib::Request&, httplib::Response& res) {
+      // Also a tenth, but without a length: the chunk that would end the body never comes.
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [this](std::size_t offset, httplib::DataSink& sink) {
+                                         if (offset > 0) return false;
+                                         sink.write(body_.data(), body_.size() / 10);
+                                         return true;
+                                       });
+    });
+    routes.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("", "application/octet-stream");
+    });
+    routes.Get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      // The whole package comes with every status, so only the status can decide.
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content(body_, "application/octet-stream");
+    });
     routes.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("no such package", "text/plain");
@@ -84,12 +107,17 @@
     // Resetting here lets one test call get() several times and read only the latest download.
     pieces_.clear();
     done_ = 0;
+    received_when_done_.reset();
     return download_package(
         shell::make_http_client, options_, server_.url(path),
         [this](std::size_t size, std::optional<std::uint64_t> total) {
           pieces_.emplace_back(size, total);
         },
-        [this] { ++done_; }, limit);
+        [this] {
+          ++done_;
+          received_when_done_ = piece_total();
+        },
+        limit);
   }
 
   std::size_t piece_total() const {
@@ -98,6 +126,16 @@
     // added up.
     for (const auto& p : pieces_) sum += p.first;
     return sum;
+  }
+
+  // Checks the latest download as a successful one: the body is whole, the pieces add up to it
+  // and the finish was called once, when all of it had been reported.
+  void expect_whole(const Result<std::vector<std::uint8_t>>& result, const std::string& path) const {
+    ASSERT_TRUE(result.has_value()) << path << ": " << result.error().message;
+    EXPECT_EQ(std::string(result->begin(), result->end()), body_) << path;
+    EXPECT_EQ(piece_total(), body_.size()) << path;
+    EXPECT_EQ(done_, 1) << path;
+    EXPECT_EQ(received_when_done_, body_.size()) << path;
   }
 
   // Only the length matters here; SetUp overwrites the letters.
@@ -109,18 +147,16 @@
   std::string user_agent_;
   std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> pieces_;
   int done_ = 0;
+  // What the pieces added up to when the finish was called; empty when it was not called.
+  std::optional<std::size_t> received_when_done_;
 };
 
 TEST_F(Download, BodyArrivesWholeWithTheAnnouncedTotal) {
   for (const char* path : {"/package", "/moved"}) {
-    const auto result = get(path);
-    ASSERT_TRUE(result.has_value()) << path << ": " << result.error().message;
-    EXPECT_EQ(std::string(result->begin(), result->end()), body_) << path;
-    EXPECT_EQ(piece_total(), body_.size()) << path;
+    expect_whole(get(path), path);
     // An empty optional never equals a number, so this also fails if a piece comes without a
     // total.
     for (const auto& piece : pieces_) EXPECT_EQ(piece.second, body_.size()) << path;
-    EXPECT_EQ(done_, 1) << path;
     std::lock_guard lock(mutex_);
     EXPECT_EQ(accept_, "application/octet-stream");
     EXPECT_EQ(user_agent_, "zivuzi-test/1");
@@ -128,34 +164,73 @@
 }
 
 TEST_F(Download, ChunkedBodyHasNoTotal) {
-  const auto result = get("/chunked");
-  ASSERT_TRUE(result.has_value()) << result.error().message;
-  EXPECT_EQ(std::string(result->begin(), result->end()), body_);
+  expect_whole(get("/chunked"), "/chunked");
   // Without this the loop below would pass with no pieces at all.
   ASSERT_FALSE(pieces_.empty());
   for (const auto& piece : pieces_) EXPECT_EQ(piece.second, std::nullopt);
+}
+
+TEST_F(Download, EmptyBodyIsAFinishedDownload) {
+  const auto result = get("/empty");
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_TRUE(result->empty());
+  EXPECT_EQ(piece_total(), std::size_t{0});
+  // Nothing arrives, yet the download is over and has to say so.
   EXPECT_EQ(done_, 1);
+  EXPECT_EQ(received_when_done_, std::size_t{0});
+}
+
+TEST_F(Download, PackageOfExactlyTheLimitIsAccepted) {
+  // Only a package past the limit is refused, whether its size is announced or counted.
+  for (const char* path : {"/package", "/chunked"}) expect_whole(get(path, body_.size()), path);
 }
 
 TEST_F(Download, StatusOutsideSuccessGivesTheStatusText) {
-  const auto result = get("/missing");
-  ASSERT_FALSE(result.has_value());
-  // The update cycle puts its prefix before the error as it is.
-  EXPECT_EQ("Failed to install update: " + result.error().message,
-            "Failed to install update: `Download request failed with status: 404 Not Found`");
-  // The 404 has a body of its own, which must not be reported as package data.
-  EXPECT_TRUE(pieces_.empty());
-  EXPECT_EQ(done_, 0);
+  const std::pair<std::string, std::string> cases[] = {
+      {"/missing", "404 Not Found"},
+      // The status is that of the last answer, not of the redirect.
+      {"/moved-away", "404 Not Found"},
+      {"/status/400", "400 Bad Request"},
+      {"/status/403", "403 Forbidden"},
+      {"/status/500", "500 Internal Server Error"},
+      {"/status/503", "503 Service Unavailable"},
+      {"/status/599", "599 <unknown status code>"},
+  };
+  for (const auto& [path, status] : cases) {
+    const auto result = get(path);
+    ASSERT_FALSE(result.has_value()) << path;
+    // The update cycle puts its prefix before the error as it is.
+    EXPECT_EQ("Failed to install update: " + result.error().message,
+              "Failed to install update: `Download request failed with status: " + status + "`")
+        << path;
+    // Each of these answers has a body of its own, which must not be reported as package data.
+    EXPECT_TRUE(pieces_.empty()) << path;
+    EXPECT_EQ(done_, 0) << path;
+  }
+}
+
+TEST_F(Download, OtherSuccessStatusesDeliverTheBody) {
+  // 299 is the last status that counts as a success.
+  for (const char* path : {"/status/201", "/status/299"}) expect_whole(get(path), path);
 }
 
 TEST_F(Download, BodyThatBreaksOffFailsWithTheClientsMessage) {
-  const auto result = get("/breaks-off");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_FALSE(result.error().message.empty());
-  // The status was a success, so the status text would be the wrong explanation here.
-  EXPECT_EQ(result.error().message.find("Download request failed"), std::string::npos);
-  EXPECT_LT(piece_total(), body_.size());
-  EXPECT_EQ(done_, 0);
+  // With a length the client can count what is missing; without one only the end is missing.
+  const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+      {"/breaks-off", body_.size()},
+      {"/chunked-breaks-off", std::nullopt},
+  };
+  for (const auto& [path, total] : cases) {
+    const auto result = get(path);
+    ASSERT_FALSE(result.has_value()) << path;
+    EXPECT_FALSE(result.error().message.empty()) << path;
+    // The status was a success, so the status text would be the wrong explanation here.
+    EXPECT_EQ(result.error().message.find("Download request failed"), std::string::npos) << path;
+    // The server sends a tenth of the body, so no more than that can be reported.
+    EXPECT_LE(piece_total(), body_.size() / 10) << path;
+    for (const auto& piece : pieces_) EXPECT_EQ(piece.second, total) << path;
+    EXPECT_EQ(done_, 0) << path;
+  }
 }
 
 TEST_F(Download, PackagePastTheLimitIsRefusedByLengthOrAsItArrives) {
@@ -168,6 +243,7 @@
   EXPECT_EQ(result.error().message, "The update package is 100000 bytes, larger than the " + limit +
                                         " bytes this program accepts");
   EXPECT_TRUE(pieces_.empty());
+  EXPECT_EQ(done_, 0);
 
   // Without a length, by the bytes received: here the last piece passes the limit.
   const auto chunked = get("/chunked", body_.size() - 1);
@@ -179,6 +255,7 @@
   // The piece that would take the sum past the limit is not reported, so progress stays at 99999
   // or less.
   EXPECT_LE(piece_total(), body_.size() - 1);
+  EXPECT_EQ(done_, 0);
 }
 
 TEST_F(Download, UnreachableServerGivesTheClientsMessage) {
